The tests for the spectrum and messenger dialogs leave common ways of answering them unexercised. The messenger dialog is always closed with OK, so a Cancel that overwrote the stored text would go unnoticed. The spectrum dialog is always given a new bar colour, so an OK that changes just the numbers is untested. Please cover Cancel for the messenger dialog, both with a text and with blanks typed, and cover OK and Cancel for the spectrum dialog without a colour picked. Also check which text the messenger dialog offers when it is opened again after a Cancel and after an OK.

The two dialog tests are meant to show that the program stores what the user chose. That promise has a second half: what the user did not choose, or withdrew with Cancel, has to stay as it was. The present cases cover this second half only in part, and the messenger dialog does not cover it at all.

The lambda that answers the messenger dialog always ends with dialog->accept(). The four rows vary the typed text, the preview and the stored result, but none of them varies how the dialog is closed. If the program stored the line edit's text whatever the dialog's result was, or if the Test button stored it, every row would still pass, because each of them expects the setting to change anyway.

The spectrum test does have an accept column, with one OK row and one Cancel row. However, its lambda clicks btFgColor unconditionally, and the picker there answers with the green QColor(0, 200, 0). An OK therefore always comes with a fresh colour. A dialog that failed to load the stored colour, and wrote some default back when the user touched only the numbers, would pass, because the green hides it.

I make the colour click depend on a new column, pickColour. Together with accept this gives four combinations, and the two existing ones stay under their names, "OK" and "Cancel after a colour". I do not add a second spectrum test, because the set-up of the main and mini records would have to be repeated for a difference of one click.

With two flags, the expected values no longer fit a ternary on accept alone. The colour is green only when it was both picked and accepted, so the comparison would need a combined condition that repeats the logic under test. I move the expected bars, width and barColor into the rows instead. Each row then states its outcome, and the three comparisons become plain.

For the row "OK without a colour", the dialog receives 10 bars and a width of 15, and btFgColor is left alone. The test then expects bars 10, width 15 and the colour still QColor(10, 20, 30). The present lines cannot express this case, since with accept true they expect QColor(0, 200, 0). For "Cancel without a colour" the expectation is 20, 30 and QColor(10, 20, 30), which are the same values the present Cancel row already demands.

In the messenger data I append accept as the last column, so the existing rows keep their texts and simply gain a true. One new row types "%station% - %track%", expects the preview "Station name - Artist - Song title", and then cancels. That preview follows from the first row, where the same two placeholders are replaced in the same way. The stored text must be "before", which the test sets at its start. Under the present lambda the same typing would end in accept(), and the setting would become "%station% - %track%".

The second new row types four blanks and cancels. The existing blanks row shows that an OK stores an empty text, so a careless Cancel would wipe the user's string entirely, which is the most damaging form of this fault. Both new rows still press the Test button before closing, so they also pin down that trying a text does not store it.

The setting is only one side of it, because the user sees the dialog. I therefore add a separate test that opens the messenger dialog three times in one window. The first opening types "Now on %station%" and cancels. The second must offer "before" again; it types the same text and accepts. The third must offer "Now on %station%". This would catch a dialog object that was kept between openings and still held its abandoned text, which a test that opens the dialog once cannot see.

This sequence does not fit the data rows. The row with blanks stores an empty text, and what the dialog offers for an empty setting is not something the present checks establish, so I do not want to assert it by accident. A fixed sequence with a non-empty text rests only on what the existing test already shows, namely that the line edit is prefilled with the stored string. A small lambda, openAndType, returns the offered text, so that the three openings read as three comparisons.

The one point I infer rather than know is how the window handles a cancelled messenger dialog. It probably stores the text only when the dialog is accepted, as the existing Cancel row shows for the spectrum dialog. The same goes for the spectrum colour: the dialog probably starts from the stored record, since the height and the recording flag already have to come back unchanged. If either assumption were wrong, the new cases would point at a real fault in the program, not at a weakness of the test.

Apart from the cases, the opening comment needs a touch. It says that the dialogs store what the user chose, and it should now also mention Cancel and the second opening. The new test needs its declaration among the private slots, or Qt Test would not run it. No existing row or comparison is dropped: the height, the recording flag and the mini player's record are still checked, now for four spectrum rows where there were two.

@@ -5,8 +5,9 @@
 // menu button offers the stations to start, a link or a station dropped on
 // it plays, its controls move between the open streams and stop the others,
 // its layout switch keeps each layout's place; the Configure menu's spectrum
-// and messenger dialogs store what the user chose. Loopback ICY fake,
-// no-sound device.
+// and messenger dialogs store what the user chose with OK and nothing with
+// Cancel, and the messenger dialog opens again on the stored text. Loopback
+// ICY fake, no-sound device.
 #include "queuedmarker.h"
 #include "requirements.h"
 #include "cbass.h"
@@ -145,6 +146,7 @@
     void spectrumDialog();
     void messengerDialog_data();
     void messengerDialog();
+    void messengerDialogOpensOnTheStoredText();
 
 private:
     Preset station(int n) const
@@ -428,14 +430,26 @@
 
 void TestVantreloMiniPlayer::spectrumDialog_data()
 {
+    QTest::addColumn<bool>("pickColour");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel after a colour") << false;
+    QTest::addColumn<int>("bars");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QColor>("barColor");
+    const QColor before(10, 20, 30);
+    const QColor green(0, 200, 0);
+    QTest::newRow("OK") << true << true << 10 << 15 << green;
+    QTest::newRow("OK without a colour") << false << true << 10 << 15 << before;
+    QTest::newRow("Cancel after a colour") << true << false << 20 << 30 << before;
+    QTest::newRow("Cancel without a colour") << false << false << 20 << 30 << before;
 }
 
 void TestVantreloMiniPlayer::spectrumDialog()
 {
+    QFETCH(bool, pickColour);
     QFETCH(bool, accept);
+    QFETCH(int, bars);
+    QFETCH(int, width);
+    QFETCH(QColor, barColor);
     AppSettings &settings = m_settings->settings();
     SpectrumSettings main;
     main.bars = 20;
@@ -456,7 +470,8 @@
     bool answered = false;
     answerDialog<SpectrumBars>(&window, [&](SpectrumBars *dialog) {
         dialog->setColorPicker(&pickedGreen);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btFgColor")), Qt::LeftButton);
+        if (pickColour)
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btFgColor")), Qt::LeftButton);
         dialog->findChild<QSpinBox *>(QStringLiteral("sbBars"))->setValue(10);
         dialog->findChild<QSpinBox *>(QStringLiteral("sbWidth"))->setValue(15);
         answered = true;
@@ -468,9 +483,9 @@
 
     const SpectrumSettings storedMain = settings.GetSpectrumSettings();
     const SpectrumSettings storedMini = settings.GetSpectrumSettingsMP();
-    QCOMPARE(storedMain.bars, accept ? 10 : 20);
-    QCOMPARE(storedMain.width, accept ? 15 : 30);
-    QCOMPARE(storedMain.barColor, accept ? QColor(0, 200, 0) : QColor(10, 20, 30));
+    QCOMPARE(storedMain.bars, bars);
+    QCOMPARE(storedMain.width, width);
+    QCOMPARE(storedMain.barColor, barColor);
     // The hidden height and recording flag stay as stored.
     QCOMPARE(storedMain.height, 55);
     QCOMPARE(storedMain.useRecordingColor, false);
@@ -486,14 +501,20 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("tried");
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("accept");
     QTest::newRow("placeholders") << "%station% - %track% (%url%)"
                                   << "Station name - Artist - Song title (Station URL)"
-                                  << "%station% - %track% (%url%)";
+                                  << "%station% - %track% (%url%)" << true;
     QTest::newRow("capital letter") << "  %Station% plays %track%  "
                                     << "%Station% plays Artist - Song title"
-                                    << "%Station% plays %track%";
-    QTest::newRow("no placeholders") << "Listening" << "Listening" << "Listening";
-    QTest::newRow("blanks") << "    " << "" << "";
+                                    << "%Station% plays %track%" << true;
+    QTest::newRow("no placeholders") << "Listening" << "Listening" << "Listening" << true;
+    QTest::newRow("blanks") << "    " << "" << "" << true;
+    // The text was tried, then given up: the stored one stays.
+    QTest::newRow("Cancel after a text") << "%station% - %track%"
+                                         << "Station name - Artist - Song title"
+                                         << "before" << false;
+    QTest::newRow("Cancel after blanks") << "    " << "" << "before" << false;
 }
 
 void TestVantreloMiniPlayer::messengerDialog()
@@ -501,6 +522,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, tried);
     QFETCH(QString, stored);
+    QFETCH(bool, accept);
     m_settings->settings().SetLiveMessengerString(QStringLiteral("before"));
     ProgramWindow window;
     window.show();
@@ -513,13 +535,43 @@
         QTest::keyClicks(edit, typed);
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btTest")), Qt::LeftButton);
         shown = dialog->findChild<QLabel *>(QStringLiteral("lblTest"))->text();
-        dialog->accept();
+        accept ? dialog->accept() : dialog->reject();
     });
     // The entry is in no menu of the window's; its action stays connected.
     window.findChild<QAction *>(QStringLiteral("actionLive_Messenger_string"))->trigger();
     QCOMPARE(prefilled, QStringLiteral("before"));
     QCOMPARE(shown, tried);
     QCOMPARE(m_settings->settings().GetLiveMessengerString(), stored);
+}
+
+// The messenger dialog opened again in the same window: on the text from
+// before after a Cancel, on the new text after an OK.
+void TestVantreloMiniPlayer::messengerDialogOpensOnTheStoredText()
+{
+    m_settings->settings().SetLiveMessengerString(QStringLiteral("before"));
+    ProgramWindow window;
+    window.show();
+    auto *entry = window.findChild<QAction *>(QStringLiteral("actionLive_Messenger_string"));
+    QVERIFY(entry);
+    // Types the text over the one the dialog offers and closes the dialog;
+    // gives the text that was offered.
+    const auto openAndType = [&](const QString &typed, bool accept) {
+        QString offered;
+        answerDialog<LiveMessenger>(&window, [&](LiveMessenger *dialog) {
+            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("leString"));
+            offered = edit->text();
+            edit->clear();
+            QTest::keyClicks(edit, typed);
+            accept ? dialog->accept() : dialog->reject();
+        });
+        entry->trigger();
+        return offered;
+    };
+    const QString text = QStringLiteral("Now on %station%");
+    QCOMPARE(openAndType(text, false), QStringLiteral("before"));
+    QCOMPARE(openAndType(text, true), QStringLiteral("before"));
+    QCOMPARE(openAndType(QStringLiteral("given up"), false), text);
+    QCOMPARE(m_settings->settings().GetLiveMessengerString(), text);
 }
 
 // A stream link dropped on the mini player plays, as dropped on the window.
